Today the command line accepts an option's value only as a separate argument. `--frames 600` works, but `--frames=600` fails as an unknown argument, although many command-line tools accept that spelling and scripts often use it. Let the options that take a value (`--frames`, `--seed`, `--data-dir`, `--content`, `--scene`, `--language`) accept `--name=value` as well, with the same checks on the value as before, and mention this in the usage text. `--headless` and `--help` should say that they take no value when given one this way. The separate form must keep working.

Each branch in `parse` compares the whole `argument` with an option name. `--frames=600` is not equal to `--frames`, so it matches no branch and reaches the last `else`, which returns `unknown argument "--frames=600"`. The option exists and the number is good, so the message points the user in the wrong direction.

The cause is that `argument` plays two roles. It is the text the user typed, and it is also the option name that the branches compare and put into their messages. The two are the same only while a value always arrives as its own list element. Once a value can sit in the same element, the name has to be separated from the typed text before any comparison takes place.

I therefore take each argument apart at the top of the loop with a small helper, `splitOption`. It returns an `Option` with a `name` and an optional `value`. For `--frames=600` the name is `--frames` and the value is `600`. For plain `--frames` the name is the whole argument and the value is unset. The branches then compare `name`, while `argument` keeps the full text for the unknown-argument message.

An alternative is to expand the list first, turning every `--frames=600` into two elements, and leave the loop as it is. That looks smaller, but it loses information. After the expansion, `--headless=yes` becomes `--headless` followed by a stray `yes`, and the error complains about `yes` instead of the real mistake. The expansion could also split an element that is really the value of the option before it, such as a scene name that starts with two dashes and contains an equals sign. Splitting inside the loop avoids this, because an element consumed as a value is never examined as an option.

The existing `value` lambda is the right place to join the two forms. It already decides where a value comes from: it steps `i` onto the next element, or returns null at the end of the list. I let it return the attached value first, when there is one, and fall back to the next element otherwise. With an attached value, `i` must not move, or the following option would be skipped without a word. In `--frames=600 --headless`, the lambda returns `600`, `i` stays on the first element, and the next pass handles `--headless`.

Because the value still arrives through the same pointer, the checks in the branches apply to both forms without being written twice. `--frames=12x` gives `--frames takes a whole number, not "12x"`, the same text that `--frames 12x` gives today. The messages have to be built from `name`, though. If they kept using `argument`, the first one would read `--frames=12x takes a whole number`, which is clumsy and differs from the separate form.

An attached value can be empty, and that is different from no value at all. For `--scene=`, the optional is set and holds an empty string, so the lambda returns a pointer to that string and the branch answers `--scene needs a scene name`, as it does for an explicit empty argument. Treating the empty text as missing would be worse, because `--scene= --headless` would then use `--headless` as the scene name. An empty number such as `--seed=` goes to `parseWholeNumber`, whose contract is decimal digits only, so it ends in the whole-number error.

The split happens at the first equals sign and nowhere else. Folder names may contain that character, so `--data-dir=/tmp/a=b` has to yield the folder `/tmp/a=b`. In the separate form, `--data-dir /tmp/a=b` takes the second element as it stands, because the lambda returns it without splitting. Both spellings therefore lead to the same `dataDir`.

Only arguments that start with two dashes are split. `-h` is the one short spelling in these branches, and it takes no value, so `-h=1` stays whole and remains an unknown argument. The same holds for a stray word like `level=3`. An unrecognised long option such as `--speed=3` is split, but its name matches no branch, and the final `else` still reports `--speed=3` in full because it uses `argument`.

The two switches need a decision, since `--headless=false` is a natural thing to try once the equals form exists. If the branch ignored the attached value, that input would turn headless mode on, the opposite of what it says. Today it is rejected as unknown, and I keep it an error but make the reason clear: `--headless takes no value`. I put `--headless`, `--help` and `-h` into one branch so that this check stands once, in the same shape as the branches that already share their value handling. Interpreting `true` and `false` would be a further feature with its own spellings to settle, so I leave it out.

The usage text gets one more line saying that the value of an option above may also follow an equals sign, with `--frames=600` as the example. The word "above" matters, because `app/main.cpp` prints `windowUsage()` straight after this text. The window options are probably read there by separate code, and the new line should not promise this spelling for them. It still has to be checked that `app/main.cpp` passes arguments such as `--frames=600` on to `parse` unchanged.

For existing callers, the accepted inputs keep their meaning. `{"--frames", "600"}` sets `frames` to 600 before and after. `{"--frames=600"}` changes from an error to the same result. A lone `{"--frames"}` still returns `--frames needs a value`, since there is neither an attached value nor a following element. Repeated options still keep the last value, even when the two forms are mixed, as in `--seed 1 --seed=2`, which leaves `seed` at 2.

Tests should pin down that both forms give equal results for each of the six options, and that an option placed after an attached value is still read. They should also cover `--data-dir=/tmp/a=b`, the empty `--scene=`, and the message for `--frames=12x`. Finally, `--headless=false` and `--help=x` must fail with the no-value text, while `--speed=3` must be quoted whole as unknown. The last case is worth having because it fails as soon as someone swaps `argument` for `name` in the final branch.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an error about the first one it cannot
- * use. parse walks the list once from left to right, starting from the defaults, and hands numbers
+ * use. An option's value is the next argument or follows an equals sign in the same one. parse
+ * walks the list once from left to right, starting from the defaults, and hands numbers
  * to parseWholeNumber. The default data folder comes from the platform layer and serves both as
  * parse's starting value and in the usage text.
  */
@@ -11,6 +12,28 @@
 #include "engine/platform/data_folders.hpp"
 
 namespace engine {
+
+namespace {
+
+// One argument taken apart: "--frames=600" is the name "--frames" with the value "600". Without an
+// equals sign the whole argument is the name.
+struct Option {
+    std::string name;
+    // Set, though maybe empty, when the argument carries its own value: "--scene=" holds "".
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may hold further ones ("--data-dir=/tmp/a=b"). An
+// argument that does not start with two dashes stays whole.
+Option splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return Option{argument, std::nullopt};
+    }
+    return Option{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::string CommandLine::usage(const std::string& program) {
     return "usage: " + program +
@@ -25,35 +48,48 @@
            "  --scene NAME    start in the named scene of the build list\n"
            "  --content DIR   read the game's content from another folder\n"
            "  --language NAME play in that language (English, German, Russian, ChineseTraditional, "
-           "...)\n";
+           "...)\n"
+           "  The value of an option above may also follow an equals sign, as in --frames=600\n";
 }
 
-// An option given twice keeps its last value. --help only sets a flag, so a bad argument after it
-// still fails the whole parse.
+// An option given twice keeps its last value, whichever way each value is written. --help only
+// sets a flag, so a bad argument after it still fails the whole parse.
 Result<CommandLine> CommandLine::parse(const std::vector<std::string>& arguments) {
     CommandLine line;
     line.dataDir = defaultDataDir();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Steps i onto the following argument, so the loop does not read an option's value as an
-        // option. At the end of the list it returns null and leaves i alone.
+        const Option option = splitOption(argument);
+        const std::string& name = option.name;
+        // The value behind the equals sign, which leaves i alone. Without one, steps i onto the
+        // following argument, so the loop does not read an option's value as an option. At the end
+        // of the list it returns null and leaves i alone.
         auto value = [&]() -> const std::string* {
+            if (option.value) {
+                return &*option.value;
+            }
             return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
         };
-        if (argument == "--headless") {
-            line.headless = true;
-        } else if (argument == "--help" || argument == "-h") {
-            line.help = true;
-        } else if (argument == "--frames" || argument == "--seed") {
+        if (name == "--headless" || name == "--help" || name == "-h") {
+            // Ignoring the value would let "--headless=false" switch headless on.
+            if (option.value) {
+                return Error{name + " takes no value"};
+            }
+            if (name == "--headless") {
+                line.headless = true;
+            } else {
+                line.help = true;
+            }
+        } else if (name == "--frames" || name == "--seed") {
             const std::string* text = value();
             if (!text) {
-                return Error{argument + " needs a value"};
+                return Error{name + " needs a value"};
             }
             const Result<std::uint64_t> number = parseWholeNumber(*text);
             if (!number) {
-                return Error{argument + " takes a whole number, not \"" + *text + "\""};
+                return Error{name + " takes a whole number, not \"" + *text + "\""};
             }
-            if (argument == "--frames") {
+            if (name == "--frames") {
                 line.frames = *number;
             } else {
                 line.seed = *number;
@@ -61,28 +97,28 @@
                 // all.
                 line.seedGiven = true;
             }
-        } else if (argument == "--data-dir" || argument == "--content" || argument == "--scene") {
+        } else if (name == "--data-dir" || name == "--content" || name == "--scene") {
             const std::string* text = value();
             if (!text) {
-                return Error{argument + " needs a value"};
+                return Error{name + " needs a value"};
             }
             // An empty scene or content folder already means "not given", so an explicit empty
             // value is refused instead of quietly becoming the default.
             if (text->empty()) {
-                return Error{argument +
-                             (argument == "--scene" ? " needs a scene name" : " needs a folder")};
+                return Error{name +
+                             (name == "--scene" ? " needs a scene name" : " needs a folder")};
             }
-            if (argument == "--data-dir") {
+            if (name == "--data-dir") {
                 line.dataDir = *text;
-            } else if (argument == "--content") {
+            } else if (name == "--content") {
                 line.contentDir = *text;
             } else {
                 line.scene = *text;
             }
-        } else if (argument == "--language") {
+        } else if (name == "--language") {
             const std::string* text = value();
             if (!text) {
-                return Error{argument + " needs a value"};
+                return Error{name + " needs a value"};
             }
             line.language = parseSystemLanguage(*text);
             if (!line.language) {
